The damaged-library tests prove little about the words that a damaged library still gives. With the end records spoilt, they only check that some words come back at all. With one list offset damaged, they look at a single other letter pair and only check that its list is not empty. Wrong words would pass both.

Hold the words from these two damaged copies against those of an undamaged library: a list's own words must still come first, and every other letter pair must keep exactly its words. Also check that an undamaged copy is read without any report.

The test with spoilt end records asks the damaged library for 78 letter pairs, 26 first letters with the last letters E, S and Z, and adds up how many words come back. That sum is the only thing it does with the words. Each result lives in a local vector called found, and nothing in the loop looks at what the strings are.

That leaves a real hole. Take the code "AeE". Today the words found for it raise the counter by found.size() and are then dropped. If the reader started at the wrong list, or garbled the records before the spoilt end, the counter would still rise and the test would still pass.

The offset test has the same weakness in another form. It damages the entry for H and O, which sits at index 7 * 26 + 14 = 196 of the table. It then asks for "HellO" and "HelP". The second is the pair at index 197, and the test only requires that its list is not empty. The other 674 undamaged pairs are never asked for, and for "HelP" a list with the wrong words would do.

Both gaps need a reference, meaning the words that the same pairs give when nothing is damaged. I could write expected words into the test, but that ties it to the vocabulary, which can change whenever the library is generated again. The undamaged library file is already read into bytes at the start of these tests, so a copy of it opened next to the damaged one gives the reference for free and always matches the data under test.

The fixture is not ready for two libraries at once. Open stores the handle in handle_, and TearDown closes only that one, so a second call would leave the first library open after the test. I keep handle_ and path_ as the library opened last, because the tests use them in that sense, and record each handle that dlopen gives in a vector that TearDown walks. A failed dlopen puts nothing in the vector, so TearDown never passes a null pointer to dlclose.

The order of opening matters for that reason. Both tests open the undamaged copy first and the damaged one second, so path_ names the damaged file when the spoilt test goes on. The undamaged copy also has to be written before bytes is altered, so I open it before the end records are searched for in one test and before the offset is overwritten in the other. The two copies have different file names, and the LoadedData filter "liblorvexen-spoilt" therefore still matches one object.

Looking up get_EnglishData_p_EN and get_EnglishData_p_EN2 now happens for several copies, so I put the two pointers into a small struct and let one fixture method open a copy and fill it. The choice between them by first letter, A to J for the first and K to Z for the second, moves into that struct unchanged. The method uses ASSERT_NE, which only returns from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a copy cannot be opened.

For the spoilt library, equality would be the wrong expectation. The end record of a list no longer stops the walk, so the reader goes on into whatever follows and may append more words. What must hold is that the list's own words come first and in order, since the records before the missing end are still used. So I require that found is at least as long as the undamaged list and that it begins with exactly those words. The length check is an ASSERT because std::equal with three iterators would otherwise read past the end of found.

For "AeE", the new lines read the pair from both copies. If the undamaged list gives n words, the first n words from the spoilt copy have to be the same n strings, and anything after them is free. I also let the counter add up the undamaged words instead of the found ones. Because found is never shorter, a total above zero there still implies that the damaged library gave words, and it also shows that the comparison was not made against empty lists throughout.

For the offset test, exact equality is right, because only one table entry differs between the two copies. The new loop goes over all 676 pairs, skips H and O, and compares the other 675 with the undamaged copy. A pair that has no words in the undamaged library must have none in the damaged one either, so empty lists need no special case. For "HelP", today's check accepts any non-empty result, while the loop accepts only the words that the undamaged copy gives.

The emptiness of the H and O list deserves a reference as well. On its own, an empty hello could mean that this pair never had words. I therefore require that the undamaged copy gives words for the pair, which ties the empty result to the damaged offset.

I run the loop after the captured stderr has been checked, so the expectation of exactly one line still covers just the repeated questions for "HellO" and "HelP". Reading 675 more pairs inside the capture would mix two claims, and a failure would then be harder to interpret. The local name lookup stays, so the questions inside the capture keep their form.

The third piece is a control. The spoilt test requires that more than 70 lists are reported as unended, but a reader that reports each list it meets would satisfy that too. A test on an undamaged copy asks all 676 pairs with the same bounds, requires that no list is reported and no file is named as short, and compares each result with a read without bounds. This pins down that the end of the data does not cut off a healthy list, the last one of the data included. That copy gets a file name of its own, so its filter cannot match the reference copies of the other tests.

The callbacks for extent and unended lists are now needed in two tests, so one helper builds them as a ListBounds, the pair of functions that the dictionary code already declares. The helper keeps a reference to the LoadedData and a pointer to the set, and in both tests these outlive the bounds. A second helper reads one pair, with bounds or without, and builds the same three-letter code as the loop does today. The comment at the top of the file also has to mention the undamaged copy, since it describes what each library in these tests is for.

@@ -3,7 +3,8 @@
 // data and is reported; cut to half its size, the library still loads (its
 // data lies after everything the loader reads) and is named as short; with
 // the offset of a letter pair's list damaged, that pair has no list and the
-// library is named once.
+// library is named once. An intact copy is read without any report, and gives
+// the words that the spoilt and the misdirected library are held against.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The two lookups of one opened library, each for its range of first letters.
+struct Lookups {
+  EnglishDataLookup* first = nullptr;
+  EnglishDataLookup* second = nullptr;
+  EnglishDataLookup* For(char a) const { return a <= 'J' ? first : second; }
+};
+
+// Bounds that end every list with the data of its library and collect the
+// lists reported as unended.
+dictionary::ListBounds BoundsOf(const dictionary::LoadedData& data,
+                                std::set<const char*>* unended) {
+  return {[&data](const char* list) { return data.Extent(list); },
+          [unended](const char* list) { unended->insert(list); }};
+}
+
+// The words that a library gives for one pair of first and last letter.
+std::vector<std::string> WordsOf(const Lookups& lookups, char a, char z,
+                                 const dictionary::ListBounds& bounds = {}) {
+  const std::string code{a, 'e', z};
+  std::vector<std::string> found;
+  dictionary::QueryEnglishLibrary(lookups.For(a), code, &found, bounds.extent, bounds.unended);
+  return found;
+}
+
 class DamagedLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +66,7 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    if (handle_ != nullptr) dlclose(handle_);
+    for (void* handle : handles_) dlclose(handle);
     fs::remove_all(dir_);
   }
   // Writes bytes as a library of its own name and opens it.
@@ -49,16 +74,29 @@
     path_ = dir_ / name;
     std::ofstream(path_, std::ios::binary) << bytes;
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ != nullptr) handles_.push_back(handle_);
     return handle_;
   }
+  // Opens such a library and finds both of its lookups.
+  void OpenLookups(const std::string& name, const std::string& bytes, Lookups* lookups) {
+    ASSERT_NE(Open(name, bytes), nullptr) << dlerror();
+    lookups->first = reinterpret_cast<EnglishDataLookup*>(dlsym(handle_, "get_EnglishData_p_EN"));
+    lookups->second = reinterpret_cast<EnglishDataLookup*>(dlsym(handle_, "get_EnglishData_p_EN2"));
+    ASSERT_NE(lookups->first, nullptr) << name;
+    ASSERT_NE(lookups->second, nullptr) << name;
+  }
 
   fs::path dir_;
+  // The library opened last; every opened one stays open until the test ends.
   fs::path path_;
   void* handle_ = nullptr;
+  std::vector<void*> handles_;
 };
 
 TEST_F(DamagedLibrary, ListsWithoutEndRecordsStopAtTheEndOfTheData) {
   std::string bytes = ReadBytes(LORVEXEN_LIBRARY_FILE);
+  Lookups intact;
+  ASSERT_NO_FATAL_FAILURE(OpenLookups("liblorvexen-intact.so", bytes, &intact));
   const std::string end("FFFFF\0", 6);
   size_t spoilt = 0;
   for (size_t at = bytes.find(end); at != std::string::npos; at = bytes.find(end, at + 1)) {
@@ -66,34 +104,52 @@
     ++spoilt;
   }
   ASSERT_GT(spoilt, 600u);
-  ASSERT_NE(Open("liblorvexen-spoilt.so", bytes), nullptr) << dlerror();
-  auto* first = reinterpret_cast<EnglishDataLookup*>(dlsym(handle_, "get_EnglishData_p_EN"));
-  auto* second = reinterpret_cast<EnglishDataLookup*>(dlsym(handle_, "get_EnglishData_p_EN2"));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  Lookups damaged;
+  ASSERT_NO_FATAL_FAILURE(OpenLookups("liblorvexen-spoilt.so", bytes, &damaged));
 
   dictionary::LoadedData data("liblorvexen-spoilt");
   ASSERT_EQ(data.Objects().size(), 1u);
   EXPECT_TRUE(data.ShortFiles().empty());
   std::set<const char*> unended;
+  const dictionary::ListBounds bounds = BoundsOf(data, &unended);
   size_t words = 0;
   // Each walk now runs to a limit: a few keys of every first letter, the
   // last list of the data (ZZ) among them.
   for (char a = 'A'; a <= 'Z'; ++a) {
     for (char z : {'E', 'S', 'Z'}) {
-      const std::string code{a, 'e', z};
-      std::vector<std::string> found;
-      dictionary::QueryEnglishLibrary(
-          a <= 'J' ? first : second, code, &found,
-          [&](const char* list) { return data.Extent(list); },
-          [&](const char* list) { unended.insert(list); });
-      words += found.size();
+      const std::vector<std::string> found = WordsOf(damaged, a, z, bounds);
+      const std::vector<std::string> own = WordsOf(intact, a, z);
+      // The list's own words come first, before what the walk runs on into.
+      ASSERT_GE(found.size(), own.size()) << a << z;
+      EXPECT_TRUE(std::equal(own.begin(), own.end(), found.begin())) << a << z;
+      words += own.size();
     }
   }
   // Every list that was asked for ran to a limit or to the end of the data.
   EXPECT_GT(unended.size(), 70u);
   EXPECT_GT(words, 0u);
   for (const char* list : unended) EXPECT_EQ(data.ObjectOf(list), path_.string());
+}
+
+TEST_F(DamagedLibrary, AnIntactCopyIsReadWholeWithoutAnyReport) {
+  Lookups intact;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenLookups("liblorvexen-whole.so", ReadBytes(LORVEXEN_LIBRARY_FILE), &intact));
+  dictionary::LoadedData data("liblorvexen-whole");
+  ASSERT_EQ(data.Objects().size(), 1u);
+  EXPECT_TRUE(data.ShortFiles().empty());
+  std::set<const char*> unended;
+  const dictionary::ListBounds bounds = BoundsOf(data, &unended);
+  size_t words = 0;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char z = 'A'; z <= 'Z'; ++z) {
+      const std::vector<std::string> found = WordsOf(intact, a, z, bounds);
+      EXPECT_EQ(found, WordsOf(intact, a, z)) << a << z;
+      words += found.size();
+    }
+  }
+  EXPECT_TRUE(unended.empty()) << unended.size() << " lists reported";
+  EXPECT_GT(words, 0u);
 }
 
 TEST_F(DamagedLibrary, ALibraryCutToHalfLoadsAndIsNamed) {
@@ -138,14 +194,16 @@
                           offsets.size() * sizeof(std::int32_t));
   const std::size_t at = bytes.find(table);
   ASSERT_NE(at, std::string::npos);
+  Lookups intact;
+  ASSERT_NO_FATAL_FAILURE(OpenLookups("liblorvexen-intact.so", bytes, &intact));
   // HO (as in "HellO") points a gigabyte past its list.
   const std::size_t pair = ('H' - 'A') * 26 + ('O' - 'A');
   ASSERT_GE(offsets[pair], 0);
   const std::int32_t far = offsets[pair] | 0x40000000;
   std::memcpy(bytes.data() + at + pair * sizeof(std::int32_t), &far, sizeof far);
-  ASSERT_NE(Open("liblorvexen-offset.so", bytes), nullptr) << dlerror();
-  auto* lookup = reinterpret_cast<EnglishDataLookup*>(dlsym(handle_, "get_EnglishData_p_EN"));
-  ASSERT_NE(lookup, nullptr);
+  Lookups damaged;
+  ASSERT_NO_FATAL_FAILURE(OpenLookups("liblorvexen-offset.so", bytes, &damaged));
+  EnglishDataLookup* lookup = damaged.For('H');
 
   ::testing::internal::CaptureStderr();
   std::vector<std::string> hello;
@@ -159,6 +217,15 @@
   EXPECT_FALSE(help.empty()) << "the other pairs keep their lists";
   EXPECT_NE(said.find("liblorvexen"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+  // The damaged pair had words to lose; every other pair gives what it gave.
+  EXPECT_FALSE(WordsOf(intact, 'H', 'O').empty());
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char z = 'A'; z <= 'Z'; ++z) {
+      if (a == 'H' && z == 'O') continue;
+      EXPECT_EQ(WordsOf(damaged, a, z), WordsOf(intact, a, z)) << a << z;
+    }
+  }
 }
 
 }  // namespace
